The tuning benchmark reports the processor time of the GUI thread and says that this thread does all the work of a wheel notch. The curves of several graph windows can be drawn on several threads, so that figure can miss part of a notch's cost. Report the median and worst processor time of the whole process per notch too, keep the existing counters, and correct the description.

The comment at the top says that the GUI thread does all the work of a step, and so presents its processor time as the full cost on a busy machine. That premise does not hold. `TPlotForm` splits its redraw into `BeginCurveLayer`, `DrawCurveLayer` and `FinishCurveLayer` precisely so that the curves of several windows can be drawn on several threads. `bench::TimeNotches` takes its processor time from `CLOCK_THREAD_CPUTIME_ID` on the calling thread, so whatever a worker thread spends on a curve layer is absent from `median_cpu_ms` and `worst_cpu_ms`.

This matters most for what the benchmark is meant to show. `FourWindows` and `Directional` open four windows and `DirectionalBaseline` opens two, and the difference between the last two is supposed to be the cost of the directional windows. If drawing moves from the GUI thread to a worker, the thread figure drops although the program does the same work. Take a notch that costs 6 ms on the GUI thread and 4 ms on a worker. Today the processor time recorded for it is 6 ms and nothing accounts for the other 4. With the process clock beside it, the same notch gives 6 ms for the thread and 10 ms for the process.

I keep the two existing counters with their meaning, because the GUI thread's share is still useful: it is the time in which that thread is busy and cannot answer the user. Replacing them would also make earlier figures incomparable under the same name. Changing the clock inside `TimeNotches` is the other obvious route, but that helper is meant for the GUI benchmarks in general, and it would silently change what its counters mean for all of them. The callback passed to it already surrounds exactly one notch, so it is a natural place to read `CLOCK_PROCESS_CPUTIME_ID` before and after `Notch`.

The callback must still return what `Notch` returns, so that a chart that fails to paint ends the run with the same message. The sample is stored in either case, so the list holds at least one entry whenever a notch was tried, and taking the middle and last elements is safe. The two clock readings and the `push_back` fall inside the timed step, but they should be negligible beside a solve and several repaints. The process figure may exceed the wall-clock time when threads run in parallel, which is correct for a sum over threads.

The median follows the rule `TimeNotches` uses, the element at `size() / 2` after sorting: samples of 10, 12, 11 and 30 ms give a median of 12 and a worst of 30. With 100 iterations that is the element at index 50. A useful check on a run is that the process median is not below the thread median beyond clock noise, and that `solves_per_notch` is still computed from the same solve counts. The opening comment has to name both processor times and drop the claim about a single thread.

@@ -9,9 +9,13 @@
 // painted itself again (value written, circuit solved, curves replotted,
 // sheet label redrawn, window contents painted).
 //
-// The median and worst step are reported as counters in milliseconds, both
-// wall-clock and the processor time of the GUI thread (which does all of
-// it; the latter does not suffer from other processes on a busy machine).
+// The median and worst step are reported as counters in milliseconds:
+// wall-clock, the processor time of the GUI thread (median_cpu_ms and
+// worst_cpu_ms) and that of the whole process (median_process_cpu_ms and
+// worst_process_cpu_ms). The curves of several windows can be drawn on
+// several threads; only the process's time counts the work of them all, and
+// it may exceed the wall-clock time. Neither processor time includes what
+// other processes use on a busy machine.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +114,13 @@
     }
 };
 
+// The processor time used so far by every thread of this process.
+double ProcessCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return 1000.0 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
+}
+
 void BM_WheelNotch(benchmark::State& state, const TuningSetup& setup) {
     TuningSession s(setup);
     if (!s.ok) {
@@ -118,8 +129,19 @@
     }
     const int solvesBefore = s.w->Session().SolveCount();
     QWidget* control = s.dialog->ValueControl();
+    std::vector<double> processCpu;  // of each notch
     bench::TimeNotches(
-        state, [&](bool up) { return s.charts->Notch(control, up); }, "a graph window did not paint again");
+        state,
+        [&](bool up) {
+            const double c0 = ProcessCpuMs();
+            const bool painted = s.charts->Notch(control, up);
+            processCpu.push_back(ProcessCpuMs() - c0);
+            return painted;
+        },
+        "a graph window did not paint again");
+    std::sort(processCpu.begin(), processCpu.end());
+    state.counters["median_process_cpu_ms"] = processCpu[processCpu.size() / 2];
+    state.counters["worst_process_cpu_ms"] = processCpu.back();
     state.counters["solves_per_notch"] =
         static_cast<double>(s.w->Session().SolveCount() - solvesBefore) / static_cast<double>(state.iterations());
 }
